A failure raised with std::throw_with_nested carries the failure that led to it, but the stop box and the last-chance report tell only the outer message. Whoever reads "Cannot draw the trail." never learns that a division by zero was behind it. Both reports should also tell the underlying failures that are standard exceptions, nearest first, one line each after the message; the last-chance report should add their class and address. It should also name the class that was given to throw_with_nested, not the library's wrapper around it. Reports of failures without a cause must read as before.

Both failure reports start from one std::exception and use only what that object says about itself. HandleException gives the stop box BoxMessage(MessageOf(e)), and ShowLastChanceReport hands Report a class name, an address and MessageOf(e). If the failure was raised with std::throw_with_nested, the object also derives from std::nested_exception and holds the failure that was being handled at that moment. Neither path looks for that base, so the cause is silently lost, although it is usually the part that explains what went wrong.

ClassNameOf has a second weakness with the same origin. std::throw_with_nested does not throw the class it was given, but a library class derived from both that class and std::nested_exception. For a failure outside the Exception family, ClassNameOf demangles the dynamic type, so the report shows the library's wrapper. Classes derived from Exception escape this because ClassName() is virtual and the wrapper inherits it, and a nested std::bad_alloc is still recognised by the dynamic_cast.

Take an example: an EZeroDivide is caught and a std::runtime_error with the text "Cannot draw the trail" is thrown over it with throw_with_nested. Today the box says "Cannot draw the trail." and nothing more. With libstdc++, the first line of the last-chance report begins "Exception std::_Nested_exception<std::runtime_error> in module", and the second line is again "Cannot draw the trail." The division by zero appears in neither report.

With the change, the box shows the same first line and below it "Caused by: Floating point division by zero." The last-chance report begins "Exception std::runtime_error in module", keeps its message line, and adds "Caused by EZeroDivide at 00000000: Floating point division by zero." if the EZeroDivide has no recorded address. When its Address is set, those eight digits show it, which is the most useful detail for finding the place where the trouble started.

The stored cause is a std::exception_ptr, and the only portable way to read it is to rethrow it and catch it. I put that in one helper, ForEachCause, which calls a callable for each cause, nearest first. CauseOf uses nested_ptr() and returns an empty pointer when the failure is not nested. I avoid rethrow_nested() because it calls std::terminate when no failure is held, and that happens when throw_with_nested is used outside a handler.

The loop keeps the current exception_ptr alive while the callable runs and fetches the next pointer before leaving the catch block. The references passed to the callable are therefore valid for the whole call, including the what() text. A cause that does not derive from std::exception has neither a message nor a class name that these functions can read, so the chain ends there. I prefer that to inventing a line that tells the reader nothing.

Changing MessageOf to return the joined text looks shorter, but it is the wrong place. It returns a const char* that is a literal or owned by the exception, and has nothing to own a longer string. It is also declared for the window layer's tests, which probably compare its result exactly. BoxMessage likewise takes one message and adds one full stop. So both keep their meaning, and a new BoxText builds the box's text by calling them once per failure.

The last-chance report has a stricter constraint: it may run after memory has run out, so Report builds its text on the stack. The cause lines follow that rule. DescribeCauses writes them into a 2048-byte array owned by ShowLastChanceReport and counts what is used, clamped to the last byte. A chain too long for the array is cut off, while on standard output the outer message is still written in full, because Report writes it separately and not from that array.

Each cause line starts with windowing::kLineEnd instead of ending with it. Report can then put the causes directly after the message and its full stop, and the final line end it already writes closes the whole report, even if the last cause was cut. With no cause the array holds an empty string, so the formatted text and the written bytes are the same as today. EndWithReport has only a message and no exception object, so it passes an empty text.

Rethrowing a cause can itself need a little memory from the C++ run-time. The common run-times probably keep a reserve for exceptions for exactly this situation. The comment above ShowLastChanceReport claims that only demangling needs the heap, so it has to mention this as well. Demangling still falls back to the mangled name when it fails, and each cause's demangled name is freed as soon as its line has been formatted.

For the wrapper's name, UnwrapNested works in place on the demangled string. It looks at the text before the first '<', accepts the wrapper names used by libstdc++ and libc++, and keeps what lies between that bracket and the last '>'. Spaces before the closing bracket are dropped, since a demangler may write "> >" for nested templates. ClassNameOf calls it only when the failure really is a std::nested_exception, so an ordinary template exception class keeps its full name.

The box path may use the heap, because BoxMessage already builds a std::string there. If BoxText runs out of memory, the exception leaves it inside the existing try block in HandleException, shown stays false, and the last-chance report takes over. That report now tells the causes too, so falling back does not lose them. The same holds when a second failure arrives while the box is up, since that branch also calls ShowLastChanceReport.

The callers of the application keep the interface they have. The program creates its form and calls Application->Initialize() and Application->Run(), and none of those signatures change. The address lookup moves from ShowLastChanceReport into AddressOf because the outer failure and each cause now need the same rule: the recorded Address for an Exception, and 0 for anything else. I use the same eight-digit format for the causes so that addresses can be compared directly.

Tests should pin down the exact bytes of the last-chance report for a plain failure, for one cause and for two causes in order. They should also cover a nested std::runtime_error reported under its own class name, a nested failure raised with nothing being handled, and a chain ending in a thrown int. A message that already ends in a full stop must not gain a second one on a cause line. A very long cause message should check that the output still ends with a line end.

@@ -53,6 +53,23 @@
     title[n] = n == 0 ? module[n] : static_cast<char>(std::tolower(static_cast<unsigned char>(module[n])));
   title[n] = 0;
   return title;
+}
+
+// std::throw_with_nested raises a class of the library's own, derived from
+// the one it was given: leaves the given class's name in place of it.
+void UnwrapNested(char* name) {
+  const char* open = std::strchr(name, '<');
+  const char* close = std::strrchr(name, '>');
+  if (!open || !close || close < open) return;
+  for (const char* wrapper : {"_Nested_exception", "__nested"}) {  // libstdc++, libc++
+    const size_t n = std::strlen(wrapper);
+    if (static_cast<size_t>(open - name) < n || std::strncmp(open - n, wrapper, n) != 0) continue;
+    size_t length = static_cast<size_t>(close - open) - 1;
+    while (length > 0 && open[length] == ' ') --length;
+    std::memmove(name, open + 1, length);
+    name[length] = 0;
+    return;
+  }
 }
 
 // The class name a report shows. Demangling may need the heap; it gives a
@@ -68,28 +85,84 @@
     std::free(demangled);
     demangled = nullptr;
   }
+  if (demangled && dynamic_cast<const std::nested_exception*>(&e)) UnwrapNested(demangled);
   return demangled ? demangled : typeid(e).name();
 }
 
+// Where a failure was raised; 0 when unknown.
+uintptr_t AddressOf(const std::exception& e) {
+  auto* ours = dynamic_cast<const Exception*>(&e);
+  return ours ? ours->Address : 0;
+}
+
+// The failure that was being handled when std::throw_with_nested raised
+// `e`; none for any other failure.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Hands `tell` the causes of `e`, the nearest first, each alive for the
+// call. One that is no std::exception has nothing to tell and ends them.
+template <class TTell>
+void ForEachCause(const std::exception& e, const TTell& tell) {
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      tell(inner);
+      next = CauseOf(inner);
+    } catch (...) {
+    }
+    cause = next;
+  }
+}
+
+// The causes' lines for the last-chance report, a line end before each;
+// what the caller's buffer cannot hold is cut off.
+void DescribeCauses(const std::exception& e, char (&lines)[2048]) {
+  size_t used = 0;
+  lines[0] = 0;
+  ForEachCause(e, [&](const std::exception& cause) {
+    char* demangled = nullptr;
+    const char* className = ClassNameOf(cause, demangled);
+    const char* message = MessageOf(cause);
+    const int n = std::snprintf(lines + used, sizeof lines - used, "%sCaused by %s at %08lX: %s%s", windowing::kLineEnd,
+                                className, static_cast<unsigned long>(AddressOf(cause)), message, ReportFullStop(message));
+    std::free(demangled);
+    if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof lines - 1);
+  });
+}
+
+// The stop box's text: the failure's message, then a line for each cause.
+std::string BoxText(const std::exception& e) {
+  std::string text = BoxMessage(MessageOf(e));
+  ForEachCause(e, [&](const std::exception& cause) { text += "\nCaused by: " + BoxMessage(MessageOf(cause)); });
+  return text;
+}
+
 void Write(const char* text) { WriteStandardOutput(text, std::strlen(text)); }
 
-// The report's two lines, built on the stack: the report may be all that is
-// left to do after memory ran out. Where standard output reaches nobody
-// they are shown in a box instead.
-void Report(const char* className, uintptr_t address, const char* message) {
+// The report's two lines and those of the causes, if any, built on the
+// stack: the report may be all that is left to do after memory ran out.
+// Where standard output reaches nobody they are shown in a box instead.
+void Report(const char* className, uintptr_t address, const char* message, const char* causes) {
   std::fflush(stdout);  // whatever was written before comes first
   char path[4096];
   char head[512];
   std::snprintf(head, sizeof head, "Exception %s in module %s at %08lX.", className, ModuleNameOrOurs(path),
                 static_cast<unsigned long>(address));
   char text[4096];
-  std::snprintf(text, sizeof text, "%s%s%s%s", head, windowing::kLineEnd, message, ReportFullStop(message));
+  std::snprintf(text, sizeof text, "%s%s%s%s%s", head, windowing::kLineEnd, message, ReportFullStop(message), causes);
   char title[4096];
   if (windowing::ShowReportInBox(ModuleTitle(title), text)) return;
   Write(head);
   Write(windowing::kLineEnd);
   Write(message);
   Write(ReportFullStop(message));
+  Write(causes);
   Write(windowing::kLineEnd);
 }
 
@@ -100,7 +173,7 @@
 
 [[noreturn]] void EndWithReport(const char* message) {
   reporting.lock();
-  Report("EPlatformError", 0, message);
+  Report("EPlatformError", 0, message, "");
   std::_Exit(1);
 }
 
@@ -259,8 +332,7 @@
   } showing(showingFailure_);
   bool shown = false;
   try {
-    shown = windowing::ShowStopBox(MainForm && MainForm->Window ? MainForm->Window->System : nullptr, Title,
-                                   BoxMessage(MessageOf(e)));
+    shown = windowing::ShowStopBox(MainForm && MainForm->Window ? MainForm->Window->System : nullptr, Title, BoxText(e));
   } catch (...) {
   }
   if (!shown) ShowLastChanceReport(e);
@@ -292,12 +364,14 @@
 
 // Nothing here needs the heap but the demangling of a foreign class name,
 // and that does without when it cannot have it: the report may be all that
-// is left to do after memory ran out. A write of it that fails is ignored.
+// is left to do after memory ran out. Reading a cause raises it again, which
+// may take a little memory of the C++ run-time's own. A write of the report
+// that fails is ignored.
 void ShowLastChanceReport(const std::exception& e) {
-  uintptr_t address = 0;
-  if (auto* ours = dynamic_cast<const Exception*>(&e)) address = ours->Address;
+  char causes[2048];
+  DescribeCauses(e, causes);
   char* demangled = nullptr;
   const char* className = ClassNameOf(e, demangled);
-  Report(className, address, MessageOf(e));
+  Report(className, AddressOf(e), MessageOf(e), causes);
   std::free(demangled);
 }
